When the box bounds decide whether a colour has min_samples pixels in its eps-ball, the upper bound comes from one box around the whole ball. That box includes large corners that the ball never touches. A sparse colour with a dense group in such a corner is therefore left undecided and needs an exact count, although nothing nearby could make it core. Please make the upper bound follow the ball's shape more closely, so that more of these colours are settled as not core. Settled answers must stay correct, and colours still in doubt must keep their state.

For each distinct colour, settle_by_boxes compares two weights with min_samples. The cells wholly inside a cube within the ball give a lower bound, and the cells meeting v ± ball.reach on each axis give an upper bound. If the first weight reaches min_samples, the colour becomes core_colour. If the second stays below min_samples, it becomes not_core. Otherwise state[i] is left for the exact count, which is presumably much more expensive than a few prefix-sum lookups.

The upper bound is weak because it is a single box. Measured in lattice steps, the ball is an ellipsoid, and the box around an ellipsoid has 6/π times its volume, roughly 1.9 times, before rounding out to whole cells adds more. All of that extra space lies towards the edges and corners. Any pixels there count against a not_core verdict, even when every one of them is far outside eps.

Here is an example with equal scales and an eps worth 20.5 lattice steps, using coordinates in ax order. The colour (128, 128, 128) has one pixel, 100 pixels sit at (110, 110, 128), and min_samples is 50. The offset (-18, -18, 0) has squared length 648 against a limit of 420.25, so the group is outside the ball. The reach is 20, so the outer box spans 108 to 148 on each axis, which is cells 27 to 37. The value 110 falls in cell 27, so the upper bound is 101. The cube has half-width 11 and gives a lower bound of 1. Neither bound decides, and the colour is left for the exact count.

The prefix sums already answer any box in eight lookups, so the natural refinement is to use several boxes. I cut the outer box into its layers of cells along axis 0 and give each layer its own rectangle on the other two axes. That rectangle only has to be as wide as the ball is at the value in the layer nearest to the colour, because the ball narrows as the distance along axis 0 grows. The layers are disjoint, so their weights add up to a valid upper bound. No rectangle is wider than the full reach, so the sum cannot exceed the weight of the single box.

In the example, layer 27 holds the values 108 to 111, and the nearest of them is 17 steps away. What remains of the limit is 420.25 - 289 = 131.25, so the slice reaches 11 steps on axis 1. That covers 117 to 139, which is cells 29 to 34, and the group in cell 27 drops out. The layered bound is 1, which is below 50, so the colour becomes not_core without an exact count.

The width of each slice has to include the offsets that rounding decides, or the bound could fall below the true count. I therefore take the widths from m.classify and shrink them only while it returns -1, meaning the test fails wherever the pair lies. A result of 0 keeps the offset in. It is enough to test (dx, dy, 0) and (dx, 0, dz), because a slice is widest on one axis when the other offset is zero. I prefer this to ball.borderline, since classify answers the question directly and the offsets go through ax.in_channels, as in the cube search. The widths depend only on the ball, so they are computed once, before the parallel loop, and the threads only read them.

The single box is still worth testing first. It costs eight lookups, and when it is already below min_samples the layers have nothing to add. The layered sum runs only for colours that both the cube and the box leave open. In the example it visits at most 11 layers, or 88 lookups. It can also stop as soon as the sum reaches min_samples: counts are pixel numbers, so later layers cannot bring it down again, and the colour can no longer be ruled out this way.

I leave the lower bound alone. The tightest rectangle around a slice is unique, but there is no single best rectangle inside one, so refining that side would need a choice that depends on where the pixels are. The rounding to cells that meet a range is now needed in two places, so it belongs in one small helper shared by the box and the layers. The comments that describe when a colour stays undecided have to mention the new step as well.

Two edge cases matter. Near 0 or 255 the ranges are clamped, and every layer considered still meets v ± reach[0], so its nearest distance never exceeds reach[0] and always has an entry in the table. In the layer that contains the colour itself, both differences are zero or negative, so the nearest distance has to be held at 0.

A test should pin the example above as not_core. It should also move the 100 pixels to (112, 117, 128), where the squared distance is 377 and the group is inside the ball. The cube does not reach them and the layered sum includes them, so the state must stay as it was passed in. Beyond that, comparing every settled colour with a brute-force count using within, on random colours that include values at 0 and 255, would check that no verdict is wrong.

@@ -2,13 +2,37 @@
  * Decides, for each distinct colour where box sums can, whether its eps-ball holds at least
  * min_samples pixels. Counts go into 4-step cells whose 3-D prefix sums give any box's weight in
  * eight lookups. Cells wholly inside a cube that fits the ball give a lower bound, and cells
- * meeting the ball's bounding box give an upper one. Colours left undecided keep their state.
+ * meeting the ball's bounding box give an upper one. Where neither decides, a box fitted to the
+ * ball in each layer of cells gives a closer upper bound. Colours left undecided keep their state.
  */
 #include "boxes.hpp"
 
 #include "preparation/parallel.hpp"
 
 namespace huesift::clustering::dbscan {
+
+namespace {
+
+// For each distance dx along axis 0, the furthest dy and dz that may pass beside it. Both only
+// shrink as dx grows, so each search starts where the last one stopped.
+std::vector<std::array<int, 2>> slice_reaches(const axes& ax, const metric& m,
+                                              const ball_shape& ball) {
+    std::vector<std::array<int, 2>> slices;
+    int dy = ball.reach[1];
+    int dz = ball.reach[2];
+    for (int dx = 0; dx <= ball.reach[0]; ++dx) {
+        while (dy > 0 && m.classify(ax.in_channels(dx, dy, 0)) < 0) {
+            --dy;
+        }
+        while (dz > 0 && m.classify(ax.in_channels(dx, 0, dz)) < 0) {
+            --dz;
+        }
+        slices.push_back({dy, dz});
+    }
+    return slices;
+}
+
+}  // namespace
 
 void settle_by_boxes(const std::vector<colour>& values, const std::vector<std::int64_t>& counts,
                      const axes& ax, const metric& m, const ball_shape& ball,
@@ -47,6 +71,11 @@
         return std::int64_t{at(a1, b1, c1)} - at(a0, b1, c1) - at(a1, b0, c1) - at(a1, b1, c0) +
                at(a0, b0, c1) + at(a0, b1, c0) + at(a1, b0, c0) - at(a0, b0, c0);
     };
+    // Every cell meeting v ± reach, clamped to 0..255, so that the cells cover the whole range.
+    auto meeting = [&](int v, int reach, int& lo, int& hi) {
+        lo = std::max(0, v - reach) / side;
+        hi = std::min(255, v + reach) / side;
+    };
     int cube[3];
     for (int a = 0; a < 3; ++a) {
         cube[a] = static_cast<int>(ball.reach[a] / std::sqrt(3.0));
@@ -62,6 +91,23 @@
         }
         --cube[widest];
     }
+    const std::vector<std::array<int, 2>> slices = slice_reaches(ax, m, ball);
+    // An upper bound from one box per layer of cells first ..= last along axis 0, each as wide as
+    // the ball is at the layer's value nearest the colour. Stops once min_samples is reached.
+    auto weigh_layers = [&](std::size_t i, int first, int last) -> std::int64_t {
+        const int x = ax.of(values[i], 0);
+        std::int64_t sum = 0;
+        for (int layer = first; layer <= last && sum < min_samples; ++layer) {
+            const int nearest = std::max({0, layer * side - x, x - (layer * side + side - 1)});
+            const std::array<int, 2>& reach = slices[static_cast<std::size_t>(nearest)];
+            int lo[3] = {layer, 0, 0};
+            int hi[3] = {layer, 0, 0};
+            meeting(ax.of(values[i], 1), reach[0], lo[1], hi[1]);
+            meeting(ax.of(values[i], 2), reach[1], lo[2], hi[2]);
+            sum += weigh(lo, hi);
+        }
+        return sum;
+    };
     parallel_for(values.size() / 4096 + 1, workers_for(values.size() / 4096 + 1, threads),
                  [&](std::size_t task, unsigned) {
                      const std::size_t end = std::min(values.size(), (task + 1) * 4096);
@@ -73,15 +119,15 @@
                              // with cube 5 spans 5..15, giving cells 2..3 (values 8..15).
                              inner_lo[a] = (std::max(0, v - cube[a]) + side - 1) / side;
                              inner_hi[a] = (std::min(255, v + cube[a]) + 1) / side - 1;
-                             // Every cell meeting v ± reach counts, so the box covers the whole
-                             // ball and bounds its weight from above.
-                             outer_lo[a] = std::max(0, v - ball.reach[a]) / side;
-                             outer_hi[a] = std::min(255, v + ball.reach[a]) / side;
+                             // This box covers the whole ball and bounds its weight from above.
+                             meeting(v, ball.reach[a], outer_lo[a], outer_hi[a]);
                          }
-                         // When neither bound decides, state[i] is left for the exact count.
+                         // The layers are weighed only when the cube and the box both fail to
+                         // decide. If they fail too, state[i] is left for the exact count.
                          if (weigh(inner_lo, inner_hi) >= min_samples) {
                              state[i] = core_colour;
-                         } else if (weigh(outer_lo, outer_hi) < min_samples) {
+                         } else if (weigh(outer_lo, outer_hi) < min_samples ||
+                                    weigh_layers(i, outer_lo[0], outer_hi[0]) < min_samples) {
                              state[i] = not_core;
                          }
                      }
